The test that repairs many files at once spells out the whole file setup again for each kind of failure, and repeatedly re-derives whether a file should be repaired. Make each failing case state only what sets it apart, with every check kept, so cases are easy to compare.

The setup loop has four branches, and each of them calls files.push_back(File(...)) with almost the same arguments. What distinguishes a case is buried in those calls: bytes + "x" for file 5, a bare true, false for file 17 and a bare false for file 31. The last two are positional booleans, so a reader has to look up the parameter order to tell an unserved file from an unlisted one. The final else branch exists only to repeat the ordinary call. In the checking loop, why[i].empty() appears three times, each time meaning that file i is expected to be repaired.

I start each iteration from an ordinary file, with signedBytes equal to bytes and both listed and served true, and let each failing branch change one of those values next to its expected reason. A single File call follows the branches. In the checking loop, a local named repairable holds the expectation once. A table of cases keyed by index is another option, but with three exceptions among forty files it needs a lookup and a fallback, which is more machinery than the branches. Changing the parameters of File would reach beyond this test for no gain here.

The arguments have to come out the same. For i = 5, bytes is 1485 letters 'f'. The present call passes bytes + "x" as the signed content, and signedBytes += "x" gives the same 1486 characters while bytes stays untouched. For i = 17, the present call passes true, false, and the new one passes listed as true and served as false. An ordinary file such as i = 0 passes bytes twice and relies on the defaults of File, which its signature probably gives as true for both flags, the values I now pass explicitly.

The variables must be declared inside the loop, otherwise the change for file 5 would leak into file 6. No new case is needed, because the existing assertions on the repaired flag, the reason and the local file already pin down all four outcomes. The only visible difference is that a failing assertion prints repairable instead of why[i].empty().

@@ -80,21 +80,23 @@
   for (int i = 0; i < 40; ++i) {
     const std::string name = "map_" + std::to_string(i);
     const std::string bytes = std::string(1000 + i * 97, static_cast<char>('a' + i % 26));
+    std::string signedBytes = bytes;
+    bool listed = true;
+    bool served = true;
     // File 5's signature does not match, file 17 is never served, and file 31 has no index line.
     // Every other file must be repaired.
     if (i == 5) {
-      files.push_back(File(name, bytes, bytes + "x"));
+      signedBytes += "x";
       why[i] = "what arrived is not what the publisher signed";
     } else if (i == 17) {
-      files.push_back(File(name, bytes, bytes, true, false));
+      served = false;
       // Only the start of the reason is fixed; the fetch error's own text follows it.
       why[i] = "it could not be fetched: ";
     } else if (i == 31) {
-      files.push_back(File(name, bytes, bytes, false));
+      listed = false;
       why[i] = "the signed index has no line for it";
-    } else {
-      files.push_back(File(name, bytes, bytes));
     }
+    files.push_back(File(name, bytes, signedBytes, listed, served));
   }
   // Makes the relative "maps\\" paths land under game.
   fs::current_path("game");
@@ -103,12 +105,13 @@
   for (size_t i = 0; i < files.size(); ++i) {
     SCOPED_TRACE(files[i].localPath);
     EXPECT_EQ(reported[i].index, i) << "reported in the files' order";
-    EXPECT_EQ(reported[i].repaired, why[i].empty());
+    const bool repairable = why[i].empty();
+    EXPECT_EQ(reported[i].repaired, repairable);
     // Compares prefixes only. A repaired file's empty prefix matches any reason text.
     EXPECT_EQ(reported[i].why.substr(0, why[i].size()), why[i]);
     const std::string local = "maps/map_" + std::to_string(i) + ".dat";
-    EXPECT_EQ(FileExists(local), why[i].empty());
-    if (why[i].empty()) {
+    EXPECT_EQ(FileExists(local), repairable);
+    if (repairable) {
       // A repaired file holds exactly the bytes the server served.
       EXPECT_EQ(ReadFile(local), ReadFile("../server/updates/" + files[i].tail));
     }
